Content that builds its own outline with the `physics-collision` rig cannot choose how that surface behaves. The piece always gets friction 1, and there is no way to ask for a bounce, so an icy ledge or a springy pad is not possible with this rig. Let the rig take an optional fifth argument, a table with `friction`, `restitution` and `restitutionThreshold`, where whatever is left out stays as it is now. A value that is not a finite number of 0 or more should raise an error naming the option. The fixed tiles keep their surface.

The `physics-collision` rig is the general one: it takes an outline, a world and a position, and hands them to `loadCollisionTile`. That function calls `f->fixture->setFriction(1)` on each fixture it adds and sets no restitution, so the engine fixture keeps its starting restitution of 0. The rig reads `a[1]`, `a[2]` and `a[3]` after the outline and returns the handle straight away. A content author can therefore choose the shape and the place of a surface, but not how slippery or bouncy it is.

The engine already supports what is missing. `eng::Fixture` has `setFriction`, `setRestitution` and `setRestitutionThreshold`. The threshold is worth offering along with restitution, because the engine's default treats approaches below one metre per second as inelastic. A pad with a high restitution would still deaden a slow landing, and the author would have no means to correct that. I keep the engine's own names for the three options, so that their meaning can be looked up in one place.

The obvious alternative is to give `loadCollisionTile` another parameter. Its declaration is in the header, and it is also called directly with five arguments, so I prefer to leave its signature alone. Adding fields to `CollisionTileDef` has the same drawback, and it would put surface data on rows that have no use for it. Applying the surface to the finished tile inside the rig's builder is enough: the fixtures are reachable through `tile.physics->fixtures`, and the setters simply overwrite the earlier values. The tile has only just been built at that point, so no contact has yet been made with the old friction. If the rig runs during a physics step, the fixture keeps values set before it joins the world and applies them when it does.

The options come as a table in the fifth position rather than as three more numbers, because most callers will want only one of them. `lua::Value::field` returns nil both for a missing entry and for a value that is not a table. A call with four arguments, or with some engine handle in fifth place, therefore yields three empty optionals and changes nothing on the fixture. I store the options as `std::optional<double>` for that reason: the rig does not have to repeat the default friction or know the engine's default threshold.

Take a call whose fifth argument is `{friction = 0, restitution = 0.8}`. Today the table is ignored and the fixture ends up with friction 1 and restitution 0. With the new code it ends up with friction 0 and restitution 0.8, and the threshold stays at the engine's default. With `{friction = 0.3}`, friction becomes 0.3 and restitution is still 0.

Bad values need a check of their own. Box2D combines the friction of two touching fixtures with a square root of their product, so a negative friction can put a NaN into the solver, far from the script that caused it. `surfaceOption` therefore refuses anything that is not a finite number of 0 or more, which covers NaN, infinity and strings as well. For example, `{friction = -1}` is silently ignored today and will raise "physics-collision: friction must be a finite number of 0 or more". I set no upper limit, since a restitution above 1 is a legitimate way to build a launcher.

The options are read before the tile is loaded, so a bad one raises before an actor exists. This also means that a bad option raises when no world is given. With valid options and no world there is no fixture to change, so the rig skips `applySurface` and returns the bare tile as it does now.

Tests should load the rig with a table and check `getFriction` and `getRestitution` on the resulting fixture, once with both options and once with friction alone. Another case should pin friction 1 and restitution 0 for a call with four arguments and for one with a fifth argument that is not a table. A negative number, a NaN and a string should each raise a `ScriptError`. The effect of the threshold is best checked by dropping a body slowly onto a piece with a restitution, with and without a low threshold, because the fixture has no getter for it.

@@ -1,12 +1,16 @@
 /*
  * Builds static level tiles from convex pieces, each piece becoming one polygon fixture on a
  * single body. The table rows give fixed shapes, the general `physics-collision` rig fills the
- * same kind of row from its arguments, and both go through loadCollisionTile. The fixtures of one
- * tile share one sound, played from their post-solve handlers when the wolf hits hard enough.
+ * same kind of row from its arguments, and both go through loadCollisionTile. The general rig can
+ * then change the surface (friction and bounce) of what it built. The fixtures of one tile share
+ * one sound, played from their post-solve handlers when the wolf hits hard enough.
  */
 #include "rigs/physics/collision_tiles.hpp"
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "code/elements/registry.hpp"
 #include "code/error.hpp"
@@ -62,6 +66,7 @@
     // Stops before the lines below use a null fixture.
     if (!f->fixture) raise(std::string(def.rig) + ": the outline is not a convex polygon of 3 to 8 points");
     f->setFilter(PHYSICS_CATEGORY_BOUNDARY, PHYSICS_MASK_BOUNDARY);
+    // The surface of every tile; physics-collision may replace it once the tile is built.
     f->fixture->setFriction(1);
     t->onContact(
         f, eng::ContactPhase::PostSolve,
@@ -76,8 +81,39 @@
 }
 
 namespace {
+// The surface a physics-collision call asks for; what has no value stays as loadCollisionTile
+// made it.
+struct CollisionSurface {
+  std::optional<double> friction, restitution, restitutionThreshold;
+};
+
+// One entry of the surface table; no value when it is missing or `options` is not a table.
+std::optional<double> surfaceOption(const lua::Value& options, std::string_view name) {
+  const lua::Value& v = options.field(name);
+  if (v.isNil()) return std::nullopt;
+  // A negative or non-finite value would reach the solver and spoil the bodies that touch the tile.
+  if (!v.isNumber() || !std::isfinite(v.asNumber()) || v.asNumber() < 0)
+    raise("physics-collision: " + std::string(name) + " must be a finite number of 0 or more");
+  return v.asNumber();
+}
+
+CollisionSurface surfaceOf(const lua::Value& options) {
+  return {surfaceOption(options, "friction"), surfaceOption(options, "restitution"),
+          surfaceOption(options, "restitutionThreshold")};
+}
+
+void applySurface(CollisionTile& tile, const CollisionSurface& surface) {
+  for (const auto& f : tile.physics->fixtures) {
+    if (surface.friction) f->fixture->setFriction(*surface.friction);
+    if (surface.restitution) f->fixture->setRestitution(*surface.restitution);
+    if (surface.restitutionThreshold) f->fixture->setRestitutionThreshold(*surface.restitutionThreshold);
+  }
+}
+
 const bool registered = [] {
-  // physics-collision(vertices, world, x, y): the common base, for one convex outline of 3 or 4 points.
+  // physics-collision(vertices, world, x, y, surface): the common base, for one convex outline of 3 or 4
+  // points. The optional surface table may hold friction, restitution and restitutionThreshold (world
+  // units per second).
   Registry::instance().addRig("physics-collision", [](Environment& env, const Args& a) -> Results {
     CollisionTileDef def{"physics-collision", {}, 1};
     if (!a.empty() && a[0].isTable()) {
@@ -90,7 +126,12 @@
     auto world = a.size() > 1 ? gameplayWorldOf(a[1]) : nullptr;
     const double x = a.size() > 2 && a[2].isNumber() ? a[2].asNumber() : 0;
     const double y = a.size() > 3 && a[3].isNumber() ? a[3].asNumber() : 0;
-    return {levelObjectHandle(loadCollisionTile(env, def, world, x, y))};
+    // Read first, so that a bad option raises before anything is made.
+    const CollisionSurface surface = surfaceOf(a.size() > 4 ? a[4] : lua::nilValue());
+    auto tile = loadCollisionTile(env, def, world, x, y);
+    // Without a world the tile has no fixture to change.
+    if (world) applySurface(*tile, surface);
+    return {levelObjectHandle(tile)};
   });
   // The lambdas hold references to the rows, which stay valid because kTiles has static storage.
   for (const CollisionTileDef& def : kTiles)
